A box that shows the port setting reads the device listing only when its property is set. A USB serial adapter plugged in later cannot be chosen, and one that is unplugged is still offered as if it were present. When the operator presses the mouse or a key on such a box, it should offer the ports present at that moment. The current selection must survive, greyed in the list if its device is gone. A box with nothing selected should select the bound port's value once that is listed. If the listing cannot be read, the old entries stay, without an error message.

The entries of a TComComboBox come from SetComProperty. For cpPort it calls EnumComPorts, clears the box and adds one item per name. For the five other settings it copies a fixed text list. After that the port names are as old as the SetComProperty call, because nothing in the constructor or in the operator's path through Change reads the listing again.

This is harmless for baud rates and parity, whose texts do not change while the program runs. It is wrong for serial ports, because USB adapters come and go. An operator who opens the setup dialog, notices the adapter is not plugged in and then plugs it in still sees the old names. The way out is to close the dialog and open it again, which is not obvious from an incomplete list.

The right moment for a new reading is just before the list opens. A timer would read the device listing continually for a box that nobody is using, and it could move rows while the operator is looking at them. Reading in UpdateSettings would be awkward too. ComSetupFrm.cpp calls it directly, and EnumComPorts may throw EComPort code 23, so a call that so far only selects an entry and stores it as the pending value would gain a new way to fail.

Overriding showPopup would be the usual Qt hook, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives nearly the same moment without that. A small QObject, TPressWatch, is a child of the box and sees each event before the box does. On a mouse press, a double click or a key press it runs a callback, and the box then handles the event with the fresh entries already in place.

I let every key press count instead of copying the set of keys that open a combo box, since that set depends on the platform and style. The arrow keys also move the selection without opening the list, so they benefit from fresh entries as well. Auto-repeated key presses are left out, because holding an arrow key should not read the listing over and over. A call to showPopup from code or a turn of the mouse wheel does not trigger a reading, which I accept because the need here is the operator's press.

The callback does nothing unless property_ is cpPort. For cpPort it gets the names through EntriesFor, which holds the choice between the device listing and the fixed texts that SetComProperty makes inline today. SetComProperty uses the same function, so both paths read the ports in one way. The reading still happens before clear(), so a listing that throws there leaves the old entries in the box as it does now.

Refilling with clear() and addItem would be the simplest refresh, but it loses the selection. The operator may have picked a port that is only pending so far, and selecting the bound port's value again would silently undo that pick. MergeEntries therefore changes only the rows that differ. Qt keeps the current index on the same item while other rows are inserted or removed, so the displayed text and the pending value stay in step.

The selected entry needs special care when its device has disappeared. If that row were removed, Qt would move the selection to another row without emitting activated, so Change would not run. The box would show one port while pendingPort_ still named another, and ApplySettings would write the one that is not shown. I keep that row as long as it is selected and draw it in the palette's disabled text colour. It goes away at the first press after the operator has selected something else, and its normal colour returns if the device does.

Take a box holding ttyS0 and ttyUSB0 with ttyUSB0 selected, and suppose that ttyUSB0 is unplugged and ttyUSB1 is plugged in. With the present code a press opens ttyS0 and ttyUSB0, and ttyUSB1 cannot be reached. With the new code ttyUSB0 stays because it is selected, ttyS0 is found at row 0, and ttyUSB1 is inserted at row 1. The list reads ttyS0, ttyUSB1, ttyUSB0 with the last one greyed, and Text() still returns "ttyUSB0".

The second example is a box bound to a port named ttyUSB1 while only ttyS0 is listed. UpdateSettings finds no entry and sets the index to -1, so the box is blank, and today it stays blank after the adapter is plugged in. With the new code the next press adds ttyUSB1. Since nothing was selected before, UpdateSettings then runs again, selects ttyUSB1 and stores it as the pending value.

I have to note whether there was a selection before merging, not after it. Qt selects row 0 by itself when the first item goes into an empty combo box. A bound box that started out empty would then appear to have a selection that nobody chose. Calling UpdateSettings in that case replaces it with the port's value, or with -1 if the value is still not listed. Without a bound port UpdateSettings returns at once, and the first entry stays selected, which matches what SetComProperty does for an unbound box.

Errors need a decision, because the filter runs inside the Qt event loop and no exception may cross it. The activated handler passes its failures to ReportComError, but that is for a choice the operator made and that did not take effect. Here the old entries are still usable, and if the program's report is a message box, which is probable, it would get in the way at each press. So the callback catches the exception and leaves the entries alone. EntriesFor has finished before MergeEntries touches a row, so a failed reading cannot leave a half-changed list.

For other code, Text(), the pending value and the port do not change when a selected entry survives a refresh. The index of that entry can change, however, as it does from 1 to 2 in the first example. Code that remembers a port by its index across a press would be misled, while Text() remains dependable. SetComPort, SetComProperty and ApplySettings keep their results.

A test can point LUMIQ_SERIAL_PORTS at one path, fill a cpPort box, change the variable and send a mouse press. It should check that the new path is offered, that an unselected vanished path is gone and that a selected one remains. It should also check that a blank bound box selects its port's value once that is listed. One more case should press a cpBaudRate box and find its entries and selection unchanged.

@@ -4,8 +4,23 @@
  * value and copies it into the pending field for property_, and Change does the same from the
  * operator's pick. ApplySettings writes only that one pending field to the port, so the other
  * pending fields are never read.
+ *
+ * The entries for cpPort follow the machine: a press of the mouse or of a key on the box reads the
+ * device listing again before the box handles the press, so a list that opens is up to date. The
+ * selected entry stays through this even when its device is gone, because the pending value still
+ * names it.
  */
 #include "serial/ui/ComComboBox.h"
+
+#include <QBrush>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "serial/ComErrorReport.h"
@@ -16,6 +31,36 @@
 namespace lumiq {
 namespace {
 
+// An event filter that calls onPress before the watched widget handles a press of the mouse or of
+// a key. For a combo box that is the last moment at which its entries can change before they show.
+class TPressWatch : public QObject {
+public:
+    TPressWatch(QObject* owner, std::function<void()> onPress)
+        : QObject(owner), onPress_(std::move(onPress)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsPress(*event))
+            onPress_();
+        return QObject::eventFilter(watched, event); // the widget still gets the event
+    }
+
+private:
+    static bool IsPress(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            // A key held down counts once.
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> onPress_;
+};
+
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -38,10 +83,62 @@
     }
 }
 
+// The entries a box for this property offers now. Throws when the device listing cannot be read.
+std::vector<std::string> EntriesFor(TComProperty property) {
+    std::vector<std::string> entries;
+    if (property == cpPort)
+        EnumComPorts(entries);
+    else if (const auto* texts = FixedTexts(property))
+        entries = *texts;
+    return entries;
+}
+
+// Brings the box's rows in line with entries by inserting and removing single rows, so Qt keeps
+// the selection on its item. A selected row that is not in entries stays and is greyed.
+void MergeEntries(QComboBox& box, const std::vector<std::string>& entries) {
+    QStringList texts;
+    for (const std::string& entry : entries)
+        texts.append(ToQt(entry));
+
+    const QVariant grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const bool listed = texts.contains(box.itemText(i));
+        if (!listed && i != box.currentIndex())
+            box.removeItem(i);
+        else
+            box.setItemData(i, listed ? QVariant() : grey, Qt::ForegroundRole);
+    }
+
+    // A missing text goes right behind the one that precedes it in entries.
+    int row = 0;
+    for (const QString& text : texts) {
+        const int found = box.findText(text);
+        if (found < 0)
+            box.insertItem(row, text);
+        row = (found < 0 ? row : found) + 1;
+    }
+}
+
 } // namespace
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false); // entries only
+    installEventFilter(new TPressWatch(this, [this] {
+        if (property_ != cpPort)
+            return; // the other settings have fixed entries
+        // Asked before merging: Qt selects the first row put into an empty box by itself.
+        const bool hadSelection = currentIndex() >= 0;
+        try {
+            MergeEntries(*this, EntriesFor(property_));
+            // The port's value may be listed by now. Without a port this does nothing.
+            if (!hadSelection)
+                UpdateSettings();
+        } catch (const std::exception&) {
+            // Reached from the Qt loop, which it must not cross. The old entries are still there
+            // to choose from, so a report at every press would only be in the way.
+        }
+    }));
     // Qt emits activated only on an operator's choice, not on setCurrentIndex from code, so
     // UpdateSettings and Forget never reach Change.
     connect(this, &QComboBox::activated, this, [this](int) {
@@ -76,12 +173,8 @@
 
 void TComComboBox::SetComProperty(TComProperty property) {
     property_ = property;
-    std::vector<std::string> entries;
     // The device listing is read before clear(), so if it throws, the old entries stay.
-    if (property == cpPort)
-        EnumComPorts(entries);
-    else if (const auto* texts = FixedTexts(property))
-        entries = *texts;
+    const std::vector<std::string> entries = EntriesFor(property);
     clear();
     for (const std::string& entry : entries)
         addItem(ToQt(entry));
@@ -137,7 +230,8 @@
         return;
     const int index = FindText(PortValueText());
     // An index of -1 clears the selection when the port's value has no entry, and the pending
-    // value then stays as it was.
+    // value then stays as it was. For cpPort the next press on the box looks for the value again,
+    // in a fresh device listing.
     setCurrentIndex(index);
     if (index >= 0)
         SetPendingFrom(itemText(index).toStdString());
